Result texts do not say which code they stand for. Several instance codes share "Undefined Error happens", so a user reading that text cannot tell -7050 from -7060, and the same goes for the generic text given when there is no channel.

Let an operator set the environment variable DRIVER_CODE_IN_TEXT to 1 and get the code at the end of the instance, driver object and Modbus table texts, of the no-channel text, and of the chain's text for a serial port that cannot be opened. The form is " (code -7050)". Without that setting, texts must stay exactly as they are.

The need shows most clearly in the default case of `InstanceCodeText`. Any code in the instance's range without a case of its own gets "Undefined Error happens", and the number is lost at that point. The code is the one thing that would help somebody look the failure up, and the text is often all that a user gets to see.

`DriverObjectCodeText` has the same problem when the channel is `TransportKind::kNone`. A code that the driver object's table does not claim returns the fixed "Undefined Error happens.", whether it is 0, a positive code or a Modbus code. The named texts are less ambiguous, but they do not give the number either, so matching one of them to a code means searching the source for the sentence.

The transports already do better. The header describes their texts as "Ethernet Error. Code: %d. Desc: %s" and "Serial Error. Code: %d. Desc: %s", so the number is there. The header also names one exception, which is that serial code -9100 reads "Cannot open port." without a number. If the setting is to make the whole chain name its codes, that one text needs the same treatment.

I do not want to change the texts unconditionally. The tests compare results of `ResultCodeText` with complete strings, and other programs or operators may search logs for the present sentences. An opt-in keeps the default output exactly as it is. No function signature can change here, because the declarations belong to the header and callers use them as they stand, so the switch has to come from outside the call. An environment variable fits that, and the serial layer already takes `QMX_COM_DIR` from the environment in the same spirit.

The variable is `DRIVER_CODE_IN_TEXT`, and only the exact value "1" turns it on. An unset variable, an empty value, "0" or a word such as "yes" all leave the texts alone. I prefer this strict rule to treating any non-empty value as true, because somebody who writes 0 clearly means off. A null result from `std::getenv` is checked before it becomes a `std::string_view`.

I read the variable on each call and do not keep the answer in a static. The lookup is small next to building a string, and these texts are probably wanted only after something has failed. Reading it each time also lets one test process check both states. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, so a test that sets the variable should do so before it starts any threads.

The obvious place to add the number would be `ResultCodeText`, once, at the end of the chain. That would miss callers, though: the driver instance calls `InstanceCodeText` directly, the Modbus master calls `ModbusTableText`, and the Modbus driver calls `DriverObjectTableText`. Their texts would stay without a number while the full chain showed one. It would also repeat the number on transport texts that already carry it. So each table finishes its own text, through one small helper called `NameCode`.

The code goes at the end, in parentheses. The tests check that the texts for Modbus exceptions begin with "[Modbus] ", and a prefix in front of that would break anything that recognises the origin of a text by how it starts. Parentheses also read acceptably whether or not the sentence ends with a period, and these texts are mixed in that respect: "Not supported function" has none, while "Out of Memory." has one.

In `ModbusTableText` and `DriverObjectTableText` every claimed case returns true by itself, which leaves no common point where the text is complete. I turn those returns into `break` and finish after the switch with `NameCode` and `return true`, which is the shape `InstanceCodeText` already has. The default case still returns false straight away, so an unclaimed code never reaches `NameCode` and the caller's string stays untouched. A case that forgot to break would fall through into the next text, so I check that each one has its `break`.

In `ModbusCodeText` the serial branch calls `NameCode` only when the code is `kSerCannotOpen`. The other serial texts and the socket texts already contain their number, and adding it again would only be noise. This covers the chain's own use of the serial text. A caller that asks `DriverSerialPort::ErrorText` directly still gets the port's own wording, and the Modbus master probably does so for codes its table passes on.

Take -7050 as an example. Today `InstanceCodeText` sets "Undefined Error happens" and returns true, and -7060 gives the identical string. Afterwards, with the variable unset, both results are the same as today. With it set to 1, -7050 gives "Undefined Error happens (code -7050)" and -7060 ends in "(code -7060)", so the two can finally be told apart. The return value is true in all of these cases.

For a code without a channel, take `DriverObjectCodeText(0, TransportKind::kNone)`. It returns "Undefined Error happens." today, and still does without the variable. With the variable at 1 it returns "Undefined Error happens. (code 0)". That branch now builds its result in the local `text`, which is still empty there because the table has declined the code.

No text should receive its code twice. When a table claims a code, `DriverObjectCodeText` and `ModbusCodeText` return that text immediately, so the later calls to `NameCode` are not reached. The comments that quote exact texts or speak of a fixed text also need a word about the optional ending, otherwise they would be wrong whenever the setting is on.

A test should pin both states. With the variable unset, or set to "0", the present strings must come back unchanged. With "1", I would check one named and one unnamed instance code, one driver object code, one Modbus code that still starts with "[Modbus] ", the case without a channel, and -9100 over the serial transport. A socket code should be checked as well, to confirm that its number appears only once. Finally, a code that a table declines should still return false and leave a pre-filled string as it was, with the setting on.

@@ -4,17 +4,47 @@
  * table function fills the text and returns true only for the codes it owns, and the caller moves
  * to the next level otherwise. The transport decides which transport text to use, and a channel of
  * kind kNone stops the chain with a generic text.
+ *
+ * With DRIVER_CODE_IN_TEXT=1 in the environment, the texts made here also end with their code, as
+ * most of the transports' texts name theirs already.
  */
 #include "driver/result_codes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/modbus/driver_serial_port.h"
 #include "driver/modbus/driver_socket.h"
 
 namespace tessivar {
 
+namespace {
+
+// Environment variable that makes the texts name their code. Only the value "1" turns it on; when
+// it is unset or has any other value, the texts stay as the tables have them.
+constexpr const char* kCodeInTextVariable = "DRIVER_CODE_IN_TEXT";
+
+// Read on every call, so a new value counts from the next text on.
+bool CodeInText() {
+  const char* value = std::getenv(kCodeInTextVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Ends the text with its code when the variable asks for it, for example "Not supported function
+// (code -7005)". The code goes last so that a text still starts as it did, such as with "[Modbus] ".
+void NameCode(int code, std::string& text) {
+  if (!CodeInText()) return;
+  text += " (code ";
+  text += std::to_string(code);
+  text += ')';
+}
+
+}  // namespace
+
 // Claims every code from -7100 to -1, including ones with no case of their own. For example, -7005
 // gives "Not supported function", -7050 gives "Undefined Error happens", and -7101 returns false
-// so the driver object's table gets it.
+// so the driver object's table gets it. The texts are quoted without the code that NameCode may put
+// at their end.
 bool InstanceCodeText(int code, std::string& text) {
   if (code >= 0 || code < kDrvInstanceCodesEnd) return false;
   switch (code) {
@@ -34,6 +64,7 @@
       text = "Undefined Error happens";
       break;
   }
+  NameCode(code, text);
   return true;
 }
 
@@ -43,43 +74,45 @@
   switch (code) {
     case kMbIllegalFunction:
       text = "[Modbus] Illegal function code.";
-      return true;
+      break;
     case kMbIllegalAddress:
       text = "[Modbus] Illegal data address. Check if data address or quantity is valid.";
-      return true;
+      break;
     case kMbIllegalValue:
       text = "[Modbus] Illegal data value. Check if send data is valid.";
-      return true;
+      break;
     case kMbDeviceFailure:
       text = "[Modbus] Network adapter failure.";
-      return true;
+      break;
     case kMbAcknowledge:
       text = "[Modbus] Network adapter has accepted the request and is processing.";
-      return true;
+      break;
     case kMbBusy:
       text = "[Modbus] Network adapter busy.";
-      return true;
+      break;
     case kMbUnitMismatch:
       text = "[Modbus] Node address mismatches.";
-      return true;
+      break;
     case kMbFunctionMismatch:
       text = "[Modbus] Function code mismatches.";
-      return true;
+      break;
     case kMbException:
       text = "[Modbus] Exception happens during communication.";
-      return true;
+      break;
     case kMbShortReply:
       text = "[Modbus] Received data length is small.";
-      return true;
+      break;
     case kMbOtherException:
       text = "[Modbus] Network adapter answered with an undefined exception.";
-      return true;
+      break;
     case kMbWriteMismatch:
       text = "[Modbus] Write reply does not match the written address, value or quantity.";
-      return true;
+      break;
     default:
       return false;
   }
+  NameCode(code, text);
+  return true;
 }
 
 // Any transport other than kSerial, kNone included, takes the socket's text. DriverObjectCodeText
@@ -89,6 +122,8 @@
   if (ModbusTableText(code, text)) return text;
   if (transport == TransportKind::kSerial) {
     DriverSerialPort::ErrorText(code, text);
+    // The one transport text that does not name its code itself.
+    if (code == kSerCannotOpen) NameCode(code, text);
   } else {
     DriverSocket::ErrorText(code, text);
   }
@@ -99,30 +134,36 @@
   switch (code) {
     case kDrvBadDevice:
       text = "Device index argument is invalid.";
-      return true;
+      break;
     case kDrvNoInstance:
       text = "Driver instance is not created or Loader is not started.";
-      return true;
+      break;
     case kDrvOutOfMemory:
       text = "Out of Memory.";
-      return true;
+      break;
     case kDrvWriteNotAllowed:
       text = "The tag's write does not allowed.";
-      return true;
+      break;
     case kDrvPingFailed:
       text = "Ping test is fail. Check if network environment is normal.";
-      return true;
+      break;
     default:
       return false;
   }
+  NameCode(code, text);
+  return true;
 }
 
 // A code no table knows, such as 0 or a positive code, ends here with the fixed text when there is
-// no channel.
+// no channel, followed by the code when NameCode adds it.
 std::string DriverObjectCodeText(int code, TransportKind channel) {
   std::string text;
   if (DriverObjectTableText(code, text)) return text;
-  if (channel == TransportKind::kNone) return "Undefined Error happens.";
+  if (channel == TransportKind::kNone) {
+    text = "Undefined Error happens.";
+    NameCode(code, text);
+    return text;
+  }
   return ModbusCodeText(code, channel);
 }
 
